The function that serves a connection also spells out how the socket is closed, including the short wait that lets a client read its response before the connection goes away. Connection handling and socket teardown are therefore mixed in one long function, and both are harder to follow. Separate the closing sequence from the serving logic, and keep the order of calls, the time limits and the results as they are.

The tail of process_and_close_socket holds the whole teardown of a connection. If linger is set, it shuts down the sending side and reads into a 16384-byte sink for about a second, giving up after 200 ms without input. Whether linger is set or not, it then calls shutdown with SHUT_RDWR, closes the socket and returns ret. None of this needs the server's members: its only inputs are the socket and the linger flag. It still sits directly after leave(conn), so a reader who wants to know how requests are served has to read past socket details, and a reader who wants to know how a connection ends has to find that part first.

I want one free function, close_connection, which takes the descriptor and the linger flag and does everything from the optional drain to the final close. Moving only the drain would leave the two closing calls behind, and the teardown would then be split over two places. A private member function would need a declaration in the class, although the code uses no state of the class. A file-local function next to the other socket helpers is enough, and the explanation of why unread input matters moves there with the code it explains.

The order of steps must not change. leave(conn) has to run before the drain, as it does now, so that the connection is probably no longer counted against its client while the last input is being read. The call to close_connection therefore stays after the block that ends with leave(conn). A socket that was refused never enters that block; its linger is presumably still false, and it must still be closed, so the call stays unconditional. The return value is ret, which the teardown does not touch.

Two inputs show that the behaviour is the same. With linger false, the present lines skip the drain and go straight to shutdown with SHUT_RDWR and close; close_connection(sock, false) makes the same two calls. With linger true and a client that sends nothing more but keeps its end open, the present lines shut down the sending side, wait 200 ms for input, leave the loop and close. close_connection(sock, true) does the same with the same 200 ms. If the client keeps sending, the one-second limit ends the loop in both versions, and a recv result of zero or less ends it early.

GuardedServer::close_after_response() is what a handler calls to ask for this lingering close, and its contract stays as it is: the response goes out, then there is a short wait for the client to finish sending. A useful test would send a request whose body is left unread by a handler that calls close_after_response(), and check that the client still receives the full response and then sees the connection end. That test should pass both before and after the change.

@@ -43,6 +43,24 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Closes the socket of a connection; with `linger`, only after reading for
+// a short while what the client still sends.
+void close_connection(int fd, bool linger) {
+  if (linger) {
+    // WHY: closing with unread input resets the connection, and the client
+    // could lose the response before reading it; reading what it still
+    // sends, for a short while, lets the response arrive.
+    ::shutdown(fd, SHUT_WR);
+    char sink[16384];
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < until && wait_ready(fd, POLLIN, std::chrono::milliseconds(200))) {
+      if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
+    }
+  }
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
 }
 
 void address_of(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -221,19 +239,7 @@
     }
     leave(conn);
   }
-  if (linger) {
-    // WHY: closing with unread input resets the connection, and the client
-    // could lose the response before reading it; reading what it still
-    // sends, for a short while, lets the response arrive.
-    ::shutdown(sock, SHUT_WR);
-    char sink[16384];
-    const auto until = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < until && wait_ready(sock, POLLIN, std::chrono::milliseconds(200))) {
-      if (::recv(sock, sink, sizeof sink, 0) <= 0) break;
-    }
-  }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  close_connection(sock, linger);
   return ret;
 }
 
